The export tests compare the two output folders of a large export only with each other, so a stray temporary file or a missing output in both goes unnoticed. There is also no test for a disk that fills up during an export, or for a bad value at the end of a map so large that its mission file is made in pieces. The tests should state which files an export leaves, and show that after such a failure the older files from the failed one on are untouched. A user's earlier export depends on it.

The export promises two things about failure. A value that cannot be converted stops it before any file is written, and a file that cannot be written stops it there, with the later files untouched. Both matter most when the target folder already holds an earlier export, because that is when a half-finished run can destroy something.

The weakest present check is the folder listing at the end of the test that compares the two ways of exporting. It lists `streamed` and `kept` and requires the two lists to be equal. Its comment says that a temporary file left by the streamed writing would be noticed, but that holds only if the other way leaves none. Both ways go through the same checked writer, so a fault in its clean-up would probably affect both.

The loop over file names just above has the same weakness, as its own comment admits: a file absent from both folders compares equal there. It relies on the listing to settle the matter, and the listing cannot. If `map.IDs` were missing from both folders, the loop would compare two equal markers and the listing would compare two equally short lists.

The cure is to compare each folder with the names that ought to be in it. For the outpost map these are `map.bin`, `map.IDs`, `map.mis` and `map.zrc`. For the large map `hasScript` is false, so `map.zrc` drops out, while the briefing still lies beside `project` and is copied. Two lists that both equal the same text also equal each other, so the old check is kept and strengthened.

Suppose, for example, that the checked writer left a file named `.map.bin.brask-partial-0123abcd` in each folder. Under the present lines both lists have five entries and are equal, so the test passes. Under the new lines the joined text has that extra name, differs from "map.bin map.IDs map.mis map.zrc", and the test fails for both folders.

I put the listing into a small function, `filesIn`, that joins the names into one string, because that reads well in a failure message and keeps the expectation on one line. I pass the sort order explicitly. With case-sensitive sorting `map.IDs` would stand before `map.bin`, and the expected text should not depend on a default. The same function then gives the line-by-line test and the empty-map test an exact list too, at one line each.

Next comes the value that stops a large export. The mission file goes to its temporary file in pieces while it is made, so a bad value in a small map is found before a piece is full. The interesting case is a bad value behind thousands of good items. The large map that the comparison test builds is already known to give more than two pieces of 256 KiB, so I want the same map with one more item at its end.

That is why the map moves out of the test into `largeMap`, which takes an optional last item. Called without an argument it gives the same bytes as the loop does today, so the comparison test works on the same input. Copying the loop into a second test would be the alternative, but then the remark about the size of the mission file would have to be kept true in two places.

With the last item `AI` 3001 and the THETA text "abc", the expected message is `AI 3001: POSITION/THETA "abc" is not a number.` I start `built` at true, so the check that it is false holds only if the call clears it. The target holds "older" and a line end beforehand. Afterwards it must hold exactly that, and the folder must hold nothing but `map.mis`. Checking only that the target is absent would miss an export that replaces an older file and then fails.

For the full disk, `textfile::testing::WriteFault` already exists in a header that these tests include, and it makes the checked writer fail after a given number of bytes. The other way of provoking a failure is to put a folder where a file should go. That does not stop a file partway through its bytes, though, and cannot show what becomes of a file that is partly written, so the fault is the better tool here.

The new test lets the disk fill up within each of the four outputs in turn. The variable `room` starts at 1, so the mission file fails after a single byte. It then grows by the size of the mission file, so that the mission file fits and the script has one byte left, and so on through the ID table to the briefing. Using one byte more than the files before it, rather than their exact sum, avoids any question about whether a write that exactly fills the room succeeds.

Take the round in which the script fails. `export.mis` must hold the stored expected mission file, `export.zrc` and `export.IDs` must still hold the older content, and `export.bin` must not exist. The error must contain `export.zrc`. The briefing gets no older copy, because an existing one is kept and never written, so its failure could not be provoked. Its absence is expressed by the marker that `bytesOf` returns for a missing file. In every round, therefore, the folder lists the same three names, and a temporary file would show as a fourth.

I replace the test's private briefing with 1000 bytes of its own, so that its length is certain and more than one byte is sure to be needed. Both `writeExport` and `exportMap` go through the same rounds, since the menu command uses the latter. For `exportMap` the map itself converts, so `built` must come out true although the call fails; for `writeExport` the variable stays false, which lets one comparison with `streamed` serve both. The older files are written before the fault begins, and the fault sits in a scope of its own, so it covers the export call alone.

Nothing in the program has to change for this, as the header already promises the behaviour. The new checks rest on that promise: the target stays byte for byte as it was, the temporary file goes, and the error names the file. I deliberately do not compare the wording of the reason for a full disk, because that text comes from the system. The script is loaded in the test just as the comparison test does it, so the shared fixture stays as it is.

@@ -45,6 +45,27 @@
     // leaves only this function, and the caller carries on after a failed copy.
     QFile::remove(to);
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+}
+
+// The names of the files in a folder in one text. Hidden files are listed too, so that a temporary
+// file left behind shows. The order is given, so that bin stands before IDs.
+QString filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)
+        .join(QLatin1Char(' '));
+}
+
+// 3000 items with varying coordinates and facings make a mission file long enough to be written in
+// several pieces. The item given last stands behind them all.
+QByteArray largeMap(const QByteArray &lastItem = {})
+{
+    QByteArray xml = "<MORL_PROJECT><TERRAIN><TIME_OF_DAY_RATE>0</TIME_OF_DAY_RATE></TERRAIN>";
+    for (int i = 1; i <= 3000; ++i)
+        xml += "<AI><ID>" + QByteArray::number(i) + "</ID><NAME>Guard " + QByteArray::number(i)
+               + "</NAME><POSITION><X>" + QByteArray::number(i % 700) + ".25</X><THETA>" + QByteArray::number(i % 360)
+               + "</THETA></POSITION></AI>";
+    return xml + lastItem + "</MORL_PROJECT>";
 }
 
 // Holds one loaded map, a snapshot of its XML and the results of the last build. Tests may load
@@ -123,6 +144,7 @@
     // The briefing file is copied from beside the map without a change, so the source itself is
     // the expected content.
     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("export.bin"))), bytesOf(dataPath(QStringLiteral("outpost.bin"))));
+    EXPECT_EQ(filesIn(dir), QStringLiteral("export.bin export.IDs export.mis export.zrc"));
     expectDocumentUntouched();
 }
 
@@ -141,6 +163,7 @@
               bytesOf(dataPath(QStringLiteral("expected/empty.IDs"))));
     // No script beside the map: none is written.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.zrc"))));
+    EXPECT_EQ(filesIn(dir), QStringLiteral("empty.IDs empty.mis"));
     expectDocumentUntouched();
 }
 
@@ -417,17 +440,10 @@
 // with a script and a briefing, and one whose mission file is made in pieces.
 TEST_F(ZulOutputs, ExportingWritesWhatBuildingAndWritingWrite)
 {
-    // 3000 items with varying coordinates and facings make a mission file long enough to be
-    // written in several pieces, so a loss or repetition where two pieces meet would show.
-    QByteArray large = "<MORL_PROJECT><TERRAIN><TIME_OF_DAY_RATE>0</TIME_OF_DAY_RATE></TERRAIN>";
-    for (int i = 1; i <= 3000; ++i)
-        large += "<AI><ID>" + QByteArray::number(i) + "</ID><NAME>Guard " + QByteArray::number(i)
-                 + "</NAME><POSITION><X>" + QByteArray::number(i % 700) + ".25</X><THETA>" + QByteArray::number(i % 360)
-                 + "</THETA></POSITION></AI>";
-    large += "</MORL_PROJECT>";
+    // The items of the large map vary, so a loss or repetition where two pieces meet would show.
     for (const bool outpost : {true, false}) {
         if (!outpost)
-            load(large);
+            load(largeMap());
         QStringList script;
         bool present = false;
         // The script is found in both rounds, but hasScript is false for the large map, as it does
@@ -452,10 +468,12 @@
         for (const char *name : {"map.mis", "map.IDs", "map.zrc", "map.bin"})
             EXPECT_EQ(bytesOf(streamed.filePath(QLatin1String(name))), bytesOf(kept.filePath(QLatin1String(name))))
                 << name << outpost;
-        // Hidden files are listed too, so that a temporary file left behind by the streamed
-        // writing would be noticed.
-        EXPECT_EQ(QDir(streamed.path()).entryList(QDir::Files | QDir::Hidden),
-                  QDir(kept.path()).entryList(QDir::Files | QDir::Hidden));
+        // Each folder is compared with the names it ought to hold, so that a file missing from
+        // both, or a temporary file left in both, would be noticed.
+        const QString names = outpost ? QStringLiteral("map.bin map.IDs map.mis map.zrc")
+                                      : QStringLiteral("map.bin map.IDs map.mis");
+        EXPECT_EQ(filesIn(streamed), names);
+        EXPECT_EQ(filesIn(kept), names);
         expectDocumentUntouched();
     }
 }
@@ -498,6 +516,77 @@
     // Folders and hidden files count as well, so neither a temporary file nor a newly made
     // "missing" folder may remain.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// A value behind enough items for several pieces of the mission file stops the
+// export as well; the older mission file stays and no temporary one is left.
+TEST_F(ZulOutputs, AValueAtTheEndOfALargeMapLeavesTheOlderFile)
+{
+    QTemporaryDir folder;
+    const QString mission = folder.filePath(QStringLiteral("map.mis"));
+    ASSERT_TRUE(textfile::writeBytesAtomic(mission, "older\r\n"));
+    load(largeMap("<AI><ID>3001</ID><POSITION><THETA>abc</THETA></POSITION></AI>"));
+    bool built = true;
+    EXPECT_FALSE(zul::exportMap(
+        doc.documentElement(), kTitle, kStamp, {}, false, mission, project, [] { return true; }, built, error));
+    EXPECT_FALSE(built);
+    EXPECT_EQ(error, QStringLiteral("AI 3001: POSITION/THETA \"abc\" is not a number."));
+    EXPECT_EQ(bytesOf(mission), QByteArray("older\r\n"));
+    EXPECT_EQ(filesIn(folder), QStringLiteral("map.mis"));
+}
+
+// The disk fills up within each output in turn: the files before it are the
+// new ones, and it and the files after it are as they were.
+TEST_F(ZulOutputs, AFullDiskKeepsTheOlderFilesFromTheFailedOneOn)
+{
+    // In the order they are written. The briefing has no older copy, as that would stay and not be
+    // written at all; its content is the test's own, so that its length is known.
+    struct Output {
+        const char *name;
+        QByteArray older, exported;
+    };
+    const Output outputs[] = {
+        {"export.mis", "older\r\n", bytesOf(dataPath(QStringLiteral("expected/outpost.mis")))},
+        {"export.zrc", "older\r\n", bytesOf(dataPath(QStringLiteral("expected/outpost.zrc")))},
+        {"export.IDs", "older\r\n", bytesOf(dataPath(QStringLiteral("expected/outpost.IDs")))},
+        {"export.bin", "<missing>", QByteArray(1000, 'b')},
+    };
+    ASSERT_TRUE(textfile::writeBytesAtomic(dir.filePath(QStringLiteral("outpost.bin")), outputs[3].exported));
+    QStringList script;
+    bool present = false;
+    ASSERT_TRUE(zul::loadMapScript(project, script, present, error));
+    const auto confirm = [] { return true; };
+    // Room for the files before the failing one and for one byte of its own.
+    qint64 room = 1;
+    for (const Output &failing : outputs) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << failing.name << (streamed ? " streamed" : " built first"));
+            QTemporaryDir folder;
+            for (const Output &output : outputs)
+                if (output.older != "<missing>")
+                    ASSERT_TRUE(textfile::writeBytesAtomic(folder.filePath(QLatin1String(output.name)), output.older));
+            const QString mission = folder.filePath(QStringLiteral("export.mis"));
+            bool built = false;
+            {
+                const textfile::testing::WriteFault full(room);
+                EXPECT_FALSE(streamed ? zul::exportMap(doc.documentElement(), kTitle, kStamp, script, present, mission,
+                                                       project, confirm, built, error)
+                                      : zul::writeExport(files, mission, project, confirm, error));
+            }
+            // The map converts, so exportMap reports it as built; writeExport leaves the false.
+            EXPECT_EQ(built, streamed);
+            EXPECT_TRUE(error.contains(QLatin1String(failing.name))) << error.toStdString();
+            bool reached = false;
+            for (const Output &output : outputs) {
+                reached = reached || &output == &failing;
+                EXPECT_EQ(bytesOf(folder.filePath(QLatin1String(output.name))),
+                          reached ? output.older : output.exported)
+                    << output.name;
+            }
+            EXPECT_EQ(filesIn(folder), QStringLiteral("export.IDs export.mis export.zrc"));
+        }
+        room += failing.exported.size();
+    }
 }
 
 // A file that cannot be written stops the outputs after it; the error names it.
